In the appcast item reader, the loop over an item's child elements resolves names, tests the namespace separately for each field and repeats the same assignment five times. Separate the decision of which field an element fills from the storing of its text, so the feed's vocabulary reads as one short mapping. Parsed items must stay exactly as they are today.

The loop in `readItem` does two jobs at once. For each child element it splits the name at the colon, looks up the namespace and copies the trimmed text into `value`. It then walks an `else if` chain of five branches. Each branch repeats a namespace test next to the local name, and each ends in the same kind of assignment from `value`. The rule that `title`, `link` and `description` have no namespace while `displayVersion` and `build` belong to `kAppcastNamespace` is therefore spread over five conditions. A new field would need another copy of both the condition and the assignment.

I want one function, `fieldFor`, that takes the item being filled and an element, and returns a pointer to the string that the element fills, or null when the element fills none. The name splitting and the `namespaceOf` call move there unchanged, and the namespace is tested once per group of fields. The loop keeps a single assignment through the returned pointer. A lighter option is to move only the name splitting out and leave the chain alone, but the five assignments would remain. A static table of names and member pointers would also work, yet for five fields it adds more machinery than it saves.

Take `<kst:build> 2.10 </kst:build>` with `kst` bound to `kAppcastNamespace`. Today the prefix is `kst`, the local name is `build`, `value` is `2.10`, and the last branch stores it in `out.build`. With `fieldFor`, the same split leads to `&item.build`, and the loop assigns the same `2.10`. For `<guid>abc</guid>` with no namespace in force, the present code copies `abc` into `value` and then matches no branch. The new code gets a null pointer and never copies the text, and the item comes out the same.

Some details have to survive the move. When an element occurs twice, the later value must still win, even if it is empty: a `title` of `A` followed by an empty `title` leaves an empty title, because the assignment runs for every match. The comment that says so stays beside the assignment. A `title` inside `kAppcastNamespace` must still fill nothing, and so must a `build` without a namespace, which is why the local names are tested inside their namespace group. The comment about matching by namespace and not by prefix moves along with the lookup that it explains.

No signature that callers use changes, and the update checker still passes the parsed feed to `bestUpdate` as before. Existing tests should hold without modification. If coverage of these cases turns out to be thin, the ones worth pinning down are a repeated element, our namespace bound to a prefix other than `kst`, and a known local name in the wrong namespace. All three give the same result before and after, so such tests can be written against the present code first.

@@ -55,6 +55,26 @@
   return {};
 }
 
+// The string of `item` that the text of `element` belongs in; null for an element that fills none.
+std::string* fieldFor(AppcastItem& item, const pugi::xml_node& element) {
+  const std::string_view name = element.name();
+  const size_t colon = name.find(':');
+  const std::string_view prefix = colon == std::string_view::npos ? "" : name.substr(0, colon);
+  const std::string_view local = colon == std::string_view::npos ? name : name.substr(colon + 1);
+  // Elements are matched by namespace, not by prefix, so a feed may bind kAppcastNamespace to a
+  // prefix other than kst.
+  const std::string_view ns = namespaceOf(element, prefix);
+  if (ns.empty()) {
+    if (local == "title") return &item.title;
+    if (local == "link") return &item.link;
+    if (local == "description") return &item.description;
+  } else if (ns == kAppcastNamespace) {
+    if (local == "displayVersion") return &item.displayVersion;
+    if (local == "build") return &item.build;
+  }
+  return nullptr;
+}
+
 bool isHttpsURL(std::string_view text) {
   auto url = boost::urls::parse_absolute_uri(text);
   return url && url->scheme_id() == boost::urls::scheme::https && !url->host().empty();
@@ -78,25 +98,8 @@
   AppcastItem out;
   for (pugi::xml_node child = item.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
-    const std::string_view name = child.name();
-    const size_t colon = name.find(':');
-    const std::string_view prefix = colon == std::string_view::npos ? "" : name.substr(0, colon);
-    const std::string_view local = colon == std::string_view::npos ? name : name.substr(colon + 1);
-    // Elements are matched by namespace, not by prefix, so a feed may bind kAppcastNamespace to a
-    // prefix other than kst.
-    const std::string_view ns = namespaceOf(child, prefix);
-    const std::string value(trimmed(child.text().get()));
     // When an element occurs twice in an item, the later value replaces the earlier.
-    if (ns.empty() && local == "title")
-      out.title = value;
-    else if (ns.empty() && local == "link")
-      out.link = value;
-    else if (ns.empty() && local == "description")
-      out.description = value;
-    else if (ns == kAppcastNamespace && local == "displayVersion")
-      out.displayVersion = value;
-    else if (ns == kAppcastNamespace && local == "build")
-      out.build = value;
+    if (std::string* field = fieldFor(out, child)) *field = trimmed(child.text().get());
   }
   // A missing element leaves its string empty, which fails here as well; title and description may
   // stay empty.
